What Windows does differently with code page 932 is worked out again for each character that is not ASCII, by conditions spread over the decoding and encoding helpers. The two directions must agree for bytes to survive a round trip, yet nothing ties them together, and a character without a code costs a search through the upper single bytes. Measuring a text also builds its bytes only to count them. Please settle the Windows rules once for both directions, and let measuring only count. Results must stay the same, and ASCII text must still build no tables.

The helpers serve two ways of reading the same bytes. `decode()`, `encode()` and `byteLength()` use the plain one, in which a byte that is no character shows as U+FFFD. `decodeWindows()` and `encodeWindows()` use the other, in which such a byte becomes a character of its own or a lone surrogate, so that the bytes can be given back. A `bool windows` parameter carries the choice through `decoded`, `encoded`, `codeOf` and `otherByte`.

The trouble is where that flag is interpreted. `decoded` has a condition that rejects a pair when the code of its character is a different one. `otherByte` chooses between `windowsSingle`, the escaped byte and U+FFFD. `codeOf` then undoes the same choices from the other side, with a range check for the escaped bytes and a loop that calls `windowsSingle` until a byte matches. These are one set of rules written twice, and a change to one direction can easily miss the other.

There is a cost as well. When `codeOf` handles a character with no code in the Windows reading, its loop runs over all 128 values from 0x80 to 0xFF before it returns -1. A strict conversion stops at the first such character, but a lossy one writes '?' and goes on, so it pays for the search at each of them. I know that the stored texts are converted with `lossy` set to true, so this path is in real use. The cost is modest, and I see it mainly as a sign that the data has the wrong shape.

The code page is already held as tables, and the Windows differences are fixed facts about bytes and characters. They belong in tables too. I therefore want one `Tables` object per reading, chosen by a small `Reading` enum with the values `Records` and `Windows`. The enum also replaces calls such as `encoded(text, out, false, false)`, where the two literals say nothing to a reader.

The Windows tables can be derived from the plain ones instead of asking the C library again. `windowsTables` takes a copy and changes it in two passes. The first clears the character of each pair whose character has another code. The second goes over the bytes from 0x80 to 0xFF and records what each stands for when it is no character, together with the codes that lead back to it. Both directions are then set side by side in one loop.

One detail prevents me from putting everything into `characters`. When a pair has no character, the present code passes both of its bytes through `otherByte`, even if the second byte would be a valid single-byte character when it stands alone. Take an unassigned pair whose trail byte is 0xB1: `decodeWindows()` gives U+DCB1 for that trail byte, and `decode()` gives U+FFFD. Looking up 0xB1 in `characters` would probably give a half-width katakana instead. So `Tables` gets a third table, `others`, for bytes that are part of no character, and `decoded` uses it for both bytes of a failed pair.

That table must also cover ASCII, because a trail byte may be as low as 0x40. An unassigned pair that ends in 0x41 shows its second byte as "A" today, in either reading. The constructor therefore fills `others` for bytes below 0x80 with the byte itself and leaves the rest at U+FFFD. It does so before it opens any converter, so `others` is right even if a converter turns out to be missing.

The codes need the same care over precedence. At present `codeOf` asks the code page first and tries the Windows characters only if that gives 0. `windowsTables` keeps this order by writing a code only where the entry is still 0. It enters both the own character and the escaped form for each byte that has both: U+DC80 encodes to 0x80 today just as U+0080 does when the code page has no code for it, although decoding yields only U+0080. Dropping the escaped form for those five bytes would be a quiet change of result.

A lone 0x81 at the end of the bytes shows the flow. It is a lead byte without a trail byte, so it is no pair. Today `decoded` finds no character for it and `otherByte` returns U+DC81 for Windows and U+FFFD otherwise. With the new tables `others[0x81]` holds exactly those two values in the two readings. On the way back, `codeOf` now subtracts `kEscapedByte` from U+DC81 to get 0x81, whereas afterwards it reads 0x81 from `codes`.

The single byte 0xA0 is the other kind of case. If the code page has no character for it, `decodeWindows()` gives U+F8F0, as `windowsSingle` says. To encode U+F8F0, the present loop starts at 0x80 and reaches the match on its 33rd round. With the Windows tables this is one lookup that yields 0xA0. In the plain reading U+F8F0 still has no code, so `encode()` still returns nothing for it.

`byteLength()` currently calls `encode()` and takes the size of the result, so it fills a `QByteArray` that is thrown away at once. I know that the name limit code calls it for one character at a time, which makes the allocation more noticeable than it first looks. It can ask `codeOf` for each character instead, adding 2 for a code above 0xFF and 1 otherwise, and return nothing at the first character without a code. Because `encoded` writes its bytes by the same test on the same code, the two cannot disagree, and an empty text still measures 0.

Laziness has to survive, since the comment on `Tables` promises that text which is all ASCII never builds them. `decoded` handles bytes below 0x80 before it looks at any table, and `codeOf` returns early for such characters, so I pass the `Reading` down and call `tables(reading)` only after those checks. Passing a `const Tables &` from the public functions would be shorter, but it would build the tables even for text that is all ASCII. Function-local statics still build each set once, and the Windows set is made only when that reading first meets something other than ASCII.

The price is memory. The two large tables take 0x10000 entries of two bytes each, so a set is about 256 KiB, and a program that uses the Windows reading holds two sets. I considered one shared set with a small overlay for the differences, but every lookup would then again have to decide which table applies, and that is the branching I want to remove. For data that is built once and never grows, the second copy is acceptable to me.

Since no result should change, the tests should pin the places where a slip would hide. I would decode every single byte and every pair of bytes through `decodeWindows()` and check that `encodeWindows()` returns the same bytes. I would also check a failed pair with a high trail byte in both readings, U+DC80 and U+0080 both encoding to 0x80, and a surrogate pair giving a single '?' when lossy. For `byteLength()`, comparing it with the size of `encode()` over kana, ASCII, mixed text and a character without a code covers its new path.

@@ -9,6 +9,10 @@
 
 // For Windows, a byte that is no text stands as this plus the byte.
 constexpr char16_t kEscapedByte = 0xDC00;
+
+// How the code page is read: as decode() reads the records, or as
+// decodeWindows() does.
+enum class Reading { Records, Windows };
 
 bool isLeadByte(unsigned b)
 {
@@ -34,16 +38,21 @@
     return outLeft == 0 ? quint8(out[0]) << 8 | quint8(out[1]) : quint8(out[0]);
 }
 
-// The code page both ways, read once from the C library's converter: by a
-// single byte or a pair (lead << 8 | trail) its character, and by a
-// character its code. ASCII is itself and needs neither table; text that
-// is all ASCII, as almost every name the store holds is, never builds them.
+// The code page both ways in one reading: by a single byte or a pair
+// (lead << 8 | trail) its character, and by a character its code, 0 for
+// none; and by a byte that is part of no character what it stands for.
+// ASCII is itself and is looked up in neither direction; text that is all
+// ASCII, as almost every name the store holds is, never builds the tables.
 struct Tables {
     std::vector<char16_t> characters = std::vector<char16_t>(0x10000, 0);
     std::vector<quint16> codes = std::vector<quint16>(0x10000, 0);
-
+    std::vector<char16_t> others = std::vector<char16_t>(0x100, char16_t(QChar::ReplacementCharacter));
+
+    // The records' reading, from the C library's converter.
     Tables()
     {
+        for (unsigned b = 0; b < 0x80; ++b)
+            others[b] = char16_t(b);
         using Converter = std::unique_ptr<void, int (*)(iconv_t)>;
         const auto open = [](const char *to, const char *from) {
             const iconv_t cd = iconv_open(to, from);
@@ -64,12 +73,6 @@
     }
 };
 
-const Tables &tables()
-{
-    static const Tables built;
-    return built;
-}
-
 // The characters Windows' code page 932 reads the single bytes 0x80, 0xA0
 // and 0xFD-0xFF as; the C library's table has none for them. 0 for others.
 char16_t windowsSingle(unsigned b)
@@ -77,17 +80,44 @@
     return b == 0x80 ? 0x0080 : b == 0xA0 ? 0xF8F0 : b >= 0xFD && b <= 0xFF ? char16_t(0xF8F1 + b - 0xFD) : 0;
 }
 
-// What a byte that is no character of the code page stands for: for
-// Windows, a character of its own or the byte escaped; else U+FFFD.
-QChar otherByte(unsigned char b, bool windows)
-{
-    if (b < 0x80 || !windows)
-        return b < 0x80 ? QChar(b) : QChar::ReplacementCharacter;
-    return QChar(windowsSingle(b) != 0 ? windowsSingle(b) : char16_t(kEscapedByte + b));
-}
-
-// The bytes as text: windows as decodeWindows() gives it, else as decode().
-QString decoded(QByteArrayView bytes, bool windows)
+// The Windows reading, made from a copy of the records': all that Windows
+// does differently is settled here, for both directions.
+Tables windowsTables(Tables built)
+{
+    // A pair whose character has another code would not come back as itself,
+    // so it is no character.
+    for (unsigned code = 0x8140; code <= 0xFCFC; ++code) {
+        const char16_t c = built.characters[code];
+        if (c != 0 && built.codes[c] != code)
+            built.characters[code] = 0;
+    }
+    // A byte that is no character stands as Windows' own character for it,
+    // else escaped; both forms lead back to the byte, unless the code page
+    // has a code for them.
+    for (unsigned b = 0x80; b <= 0xFF; ++b) {
+        const char16_t own = windowsSingle(b);
+        const char16_t escaped = char16_t(kEscapedByte + b);
+        built.others[b] = own != 0 ? own : escaped;
+        for (const char16_t c : {own, escaped}) {
+            if (c != 0 && built.codes[c] == 0)
+                built.codes[c] = quint16(b);
+        }
+    }
+    return built;
+}
+
+// The reading's tables, each built once, when first asked for.
+const Tables &tables(Reading reading)
+{
+    static const Tables records;
+    if (reading == Reading::Records)
+        return records;
+    static const Tables windows = windowsTables(records);
+    return windows;
+}
+
+// The bytes as text in the given reading.
+QString decoded(QByteArrayView bytes, Reading reading)
 {
     QString out;
     out.reserve(bytes.size());
@@ -100,43 +130,36 @@
         const auto next = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0;
         const bool pair = isLeadByte(b) && isTrailByte(next);
         const unsigned code = pair ? b << 8 | next : b;
-        const char16_t c = tables().characters[code];
-        if (c != 0 && !(windows && pair && tables().codes[c] != code)) {
+        const Tables &t = tables(reading);
+        const char16_t c = t.characters[code];
+        if (c != 0) {
             out += QChar(c);
         } else {
-            out += otherByte(b, windows);
+            out += QChar(t.others[b]);
             if (pair)
-                out += otherByte(next, windows);
+                out += QChar(t.others[next]);
         }
         i += pair ? 1 : 0;
     }
     return out;
 }
 
-// One character's code (a single byte, or lead << 8 | trail): ASCII, the
-// code page's, or for Windows a single byte of its own or a byte that is
-// no text; -1 for none.
-int codeOf(char16_t c, bool windows)
+// One character's code in the given reading (a single byte, or
+// lead << 8 | trail); -1 for none.
+int codeOf(char16_t c, Reading reading)
 {
     if (c < 0x80)
         return c;
-    if (const quint16 code = tables().codes[c])
-        return code;
-    if (windows && c >= kEscapedByte + 0x80 && c <= kEscapedByte + 0xFF)
-        return c - kEscapedByte;
-    for (unsigned b = 0x80; windows && b <= 0xFF; ++b) {
-        if (windowsSingle(b) == c)
-            return int(b);
-    }
-    return -1;
+    const quint16 code = tables(reading).codes[c];
+    return code != 0 ? code : -1;
 }
 
 // Appends the text's bytes: for a character without any (a pair of
 // surrogates is one character) '?' when lossy, else stops there.
-bool encoded(QStringView text, QByteArray &out, bool windows, bool lossy)
+bool encoded(QStringView text, QByteArray &out, Reading reading, bool lossy)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const int code = codeOf(text[i].unicode(), windows);
+        const int code = codeOf(text[i].unicode(), reading);
         if (code > 0xFF)
             out += char(code >> 8);
         if (code >= 0) {
@@ -158,28 +181,34 @@
 std::optional<QByteArray> encode(const QString &text)
 {
     QByteArray out;
-    return encoded(text, out, false, false) ? std::optional(out) : std::nullopt;
+    return encoded(text, out, Reading::Records, false) ? std::optional(out) : std::nullopt;
 }
 
 QString decode(const QByteArray &bytes)
 {
-    return decoded(bytes, false);
+    return decoded(bytes, Reading::Records);
 }
 
 std::optional<qsizetype> byteLength(const QString &text)
 {
-    const auto bytes = encode(text);
-    return bytes ? std::optional(bytes->size()) : std::nullopt;
+    qsizetype length = 0;
+    for (const QChar c : text) {
+        const int code = codeOf(c.unicode(), Reading::Records);
+        if (code < 0)
+            return std::nullopt;
+        length += code > 0xFF ? 2 : 1;
+    }
+    return length;
 }
 
 QString decodeWindows(QByteArrayView bytes)
 {
-    return decoded(bytes, true);
+    return decoded(bytes, Reading::Windows);
 }
 
 bool encodeWindows(QStringView text, QByteArray &out, bool lossy)
 {
-    return encoded(text, out, true, lossy);
+    return encoded(text, out, Reading::Windows, lossy);
 }
 
 } // namespace cp932
